The many-clips JACK test writes eight burst files, but every file holds the same tone. A clip that plays from another clip's file therefore sounds exactly right, and the test passes. When the backend may open far fewer files than there are clips, such a mix-up is as serious as a silent clip, so the test should catch it too. We want it to check that the bursts heard come from the files their clips name, and to say where they do not. Takes already excused for a busy machine or missed cycles must stay tolerated, and every existing check stays as strict as it is.

The project writer fills one buffer with a sine that advances 0.2 radians per sample, then saves that same buffer as each of the files "burst0.wav", "burst1.wav" and so on. The test later looks only at onsets: how many there are, and how far apart they lie. Nothing in the captured audio says which file a burst came from, so the test proves that something sounded at each place, not that the right thing did.

That gap matters for this scenario in particular. With fewer descriptors than clips, the backend probably has to share or reopen files while playing, and handing a clip the wrong open file is a natural way for such code to go wrong. If clip 9, which uses file 1, played file 0 instead, its burst would still start 1920 samples after clip 8's. The onset count, the gap check and the search for "cannot open" in the log would all be satisfied.

The files therefore need to differ in a way that survives the trip through the output. I reject different levels, because track gain, master volume or a limiter could scale them, and the test would then depend on those defaults. Different burst lengths would disturb the spacing logic, which assumes bursts of 20 ms. Pitch is the better mark: gain does not change it, and at the same 48 kHz rate on both sides there is no reason for it to shift.

The captured take holds the sum of the two channels' magnitudes, so a sine appears there as a row of humps, one per half wave. The distance between successive rises through burstThreshold is then the half-wave length in samples. I give file f a half wave of 16 + 4f samples, which runs from 16 for file 0 to 44 for file 7. File 0 stays close to the present tone, whose half wave is about 15.7 samples. Whole-number lengths also put the zero crossings on samples, so the magnitude falls clearly below the threshold between humps. Even the longest half wave fits 21 times into the 960 samples of a burst, which leaves plenty of distances to measure.

I take the median of those distances rather than their mean or a count of humps. A clipped start, a short fade at an edge or a hole in the middle changes a few distances or removes some, but rarely moves the median. Rounding to the nearest step of 4 samples leaves a margin of almost two samples either way. If no second rise follows the onset, there is nothing to measure, and the result is -1, which is no file's number.

An onset's index equals its clip's number only when no clip is silent, and an excused take may have silent ones. I therefore compare neighbours: the gap divided by 1920 and rounded tells how many clips lie between two onsets, and the file number must advance by that many, modulo 8. If clip 9 is silent, clip 10 comes 3840 samples after clip 8, the step is 2, and file 2 after file 0 is correct. A running clip number would be simpler, but a single long hole could shift it and condemn every later burst.

Neighbour steps alone would accept a take in which all files are rotated by the same amount, so when excusedClips is 0 the first burst must also come from file 0. Together these two checks fix the file of every burst in a clean take. One damaged burst can spoil both the step into it and the step out of it, so the allowance is twice excusedClips, which is zero for a clean take.

In the clip 9 example, the present checks pass. With distinct tones, the step into clip 9 expects file 1 and hears file 0, and the step into clip 10 expects file 1 and hears file 2. That makes two wrong steps against an allowance of 0, so the test fails and its message lists both positions. The onset checks need no change, since the slower rise of the longest half wave delays an onset by only a few samples against a tolerance of 480.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,10 @@
 constexpr int trackCount = 8;
 constexpr double clipSpacingMs = 40.0;
 constexpr double burstMs = 20.0;
+// Each file's burst has a tone of its own, told by the length of its half
+// waves in samples: shortestHalfWave + f x halfWaveStep for file f.
+constexpr int shortestHalfWave = 16;
+constexpr int halfWaveStep = 4;
 // Descriptors the backend may still open once its limit is lowered: far
 // fewer than the clips, enough for the project file and the load's work.
 constexpr int slackDescriptors = 40;
@@ -49,6 +54,27 @@
 const std::string starvedReport = "read-ahead starved: clips=";
 
 int samplesAt (double ms) { return (int) std::lround (ms * deviceRateHz / 1000.0); }
+
+/** The number of the file whose burst starts at `onset` in a take of
+    magnitudes, from the median length of its half waves (which a clipped edge
+    or a hole hardly moves); -1 when too little of the burst is there to tell. */
+int fileHeardAt (const std::vector<float>& take, long onset)
+{
+    std::vector<long> halfWaves;
+    long lastRise = onset;
+    const auto end = std::min ((long) take.size(), onset + samplesAt (burstMs));
+    for (long i = onset + 1; i < end; ++i)
+        if (take[(size_t) i] > burstThreshold && take[(size_t) (i - 1)] <= burstThreshold)
+        {
+            halfWaves.push_back (i - lastRise);
+            lastRise = i;
+        }
+    if (halfWaves.empty())
+        return -1;
+    const auto middle = halfWaves.begin() + (long) (halfWaves.size() / 2);
+    std::nth_element (halfWaves.begin(), middle, halfWaves.end());
+    return (int) std::lround ((double) (*middle - shortestHalfWave) / halfWaveStep);
+}
 
 /** The clips a "read-ahead starved" report in the log text names; 0 without one. */
 int starvedClipsReported (const std::string& logText)
@@ -110,13 +136,13 @@
     void writeProject()
     {
         juce::AudioBuffer<float> burst (1, samplesAt (burstMs));
-        for (int i = 0; i < burst.getNumSamples(); ++i)
-            burst.setSample (0, i, 0.5f * std::sin ((float) i * 0.2f));
-
         ProjectState project;
         project.setName ("Many clips");
         for (int f = 0; f < fileCount; ++f)
         {
+            const auto radiansPerSample = juce::MathConstants<float>::pi / (float) (shortestHalfWave + f * halfWaveStep);
+            for (int i = 0; i < burst.getNumSamples(); ++i)
+                burst.setSample (0, i, 0.5f * std::sin ((float) i * radiansPerSample));
             const auto file = media.getChildFile ("burst" + juce::String (f) + ".wav");
             writeWav (file, burst, deviceRateHz);
             LibraryItemRecord record;
@@ -242,6 +268,26 @@
             gaps << " " << (int) k << ":" << (int) gap;
         }
     EXPECT_LE (misplaced, excusedClips) << "gaps (samples) before clips:" << gaps;
+    // Each from its own file: from one burst to the next the file moves on by
+    // as many as the clips between them. An excused clip can spoil two steps,
+    // the one to it and the one from it, and may be the first.
+    int wrongSteps = 0;
+    juce::String wrongFiles;
+    int previousFile = fileHeardAt (take, onsets.front());
+    if (excusedClips == 0)
+        EXPECT_EQ (previousFile, 0) << "the first burst is not from the first clip's file";
+    for (size_t k = 1; k < onsets.size(); ++k)
+    {
+        const auto clipsOn = std::lround ((double) (onsets[k] - onsets[k - 1]) / samplesAt (clipSpacingMs));
+        const int file = fileHeardAt (take, onsets[k]);
+        if (file != (previousFile + clipsOn) % fileCount)
+        {
+            ++wrongSteps;
+            wrongFiles << " " << (int) k << ":" << file;
+        }
+        previousFile = file;
+    }
+    EXPECT_LE (wrongSteps, 2 * excusedClips) << "files heard out of turn, by burst:" << wrongFiles;
     EXPECT_EQ (backend->logText().find ("cannot open"), std::string::npos);
 }
 
